When the device-owner record cannot be opened, the program sets it aside and prints on standard error that the owner is taken again from the store. That line appears before the store is asked, and nothing printed afterwards says how the attempt ended. Someone reading the output cannot tell a recovered installation from one that has no owner, or from one where the store or the binding failed. After a record is set aside, please also print the outcome, with the failure's message if there was one. The results that callers receive must stay the same.

When the record does not open, `device_owner_email` calls `set_aside_unopenable`, which prints that the record was set aside and that "the owner is taken again from the store". It prints this before `get_primary_business` has run. The function then overwrites the failure of the read with an empty success, so that control falls through to the code for an installation without a record. From that point on, nothing remembers that a record was set aside.

The printed sentence is therefore an announcement, and three different endings can follow it. The store may have a primary business whose e-mail is bound and read back. It may have no account at all, in which case nothing is bound. Or the store, the binding or the read back may fail. The caller can tell these apart from the returned `Result`, but a person reading standard error sees the same single line in all three cases.

The cause is the fall-through. Because the failure is replaced by an empty optional, the recovery path and the ordinary path without a record merge, and the later returns cannot know which one they are serving. I could carry a boolean down and check it at each return, but the store part has four of them, so it would be easy to miss one later. It is cleaner to move the store part into its own function, `owner_from_store`, with the same steps in the same order, and to call it from both paths. The recovery path then holds the finished `Result` in one place and can report it once.

I considered holding back the existing line and printing one combined message at the end. I prefer to leave that line where it is, with its wording unchanged. The files have already been moved by then, and the names they were moved to should be on record even if the process stops while the store is being read. It is also possible that a test or a person searches for that text. A second line that states the outcome fits with the first one and takes nothing away from it.

The outcome line is written by `report_retaken_owner`, which distinguishes the three endings. On success it says that the record now holds the e-mail of the store's primary account. I leave the address itself out, because this output may end up in a log and the reader only needs to know that the recovery worked. When there is no owner, it says that the store holds no account and that the first account to sign in is bound as the owner, which matches the existing comment about `complete_sign_in`. On failure it includes `owner.error()`.

Take a record that does not open while the store has no account. Today the call returns an empty optional, and standard error holds only the set-aside line, which suggests that an owner was found in the store. With the change the call still returns an empty optional, and a second line says that the record has no replacement yet because the store holds no account. Now take the same record with a store that fails with "Database lock poisoned". The caller gets that failure both before and after, but today the text is missing from standard error, while the new second line carries it in parentheses.

The failure line also says that the attempt is repeated the next time the owner is asked for. That holds because a failure is not remembered, and the record has been moved away, so the next call reads no record and goes to the store again. That later call did not set anything aside, so it takes the ordinary path and prints nothing about it. If `set_aside_unopenable` moves nothing, it returns false, and the original read failure is returned without any outcome line, as it should be.

For callers, the returned values do not change. The sign-in and Google routes, the owner session and the startup code all call `device_owner_email`, and they get the same owner, the same empty answer or the same failure as before. The memory is still filled only through `read_and_remember`, so it keeps holding only what the record gave. The one thing that differs from outside is the extra line on standard error, and only after a record has been set aside.

A test should damage a record, capture standard error and check the second line for a store with a primary account and for an empty one, along with the returned value. It should also check that an installation that simply has no record yet prints neither line. For the failing case, a poisoned database lock would do if the fixture can produce one, and the test should look for the failure's text in the output.

@@ -3,6 +3,8 @@
  * memory, the record file, and the store's primary business. An e-mail taken from the store is
  * first bound into the record and then read back, so the memory only ever holds what the record
  * gave. A failure of the store or of the binding is passed on and leaves the memory as it was.
+ * When a record had to be set aside, standard error tells both that and how taking the owner
+ * again from the store ended.
  */
 #include "main/device_owner.h"
 
@@ -34,6 +36,19 @@
   return owner;
 }
 
+// Binds the e-mail of the store's primary business into the record and reads it back; none when the
+// store has no account.
+Result<std::optional<std::string>> owner_from_store(BackendState& backend) {
+  Result<std::optional<Business>> primary = get_primary_business(*backend.database);
+  if (!primary) return primary.failure();
+  // Without any account nothing is bound; complete_sign_in then binds the first one.
+  if (!primary->has_value()) return std::optional<std::string>();
+  Status bound = bind_device_owner(device_owner_record_path(backend), backend.portal->installation_id,
+                                   (*primary)->email);
+  if (!bound) return bound.failure();
+  return read_and_remember(backend);
+}
+
 // A record that no longer opens is moved aside with its key, and the owner is
 // taken again from the store as for an installation without a record: a lost
 // or damaged key never locks the owner out of the program.
@@ -43,11 +58,31 @@
   if (moved.empty()) return false;
   std::string names;
   for (const std::filesystem::path& path : moved) names += (names.empty() ? "" : ", ") + path.string();
+  // Printed before the store is asked, so the new names are known whatever happens there;
+  // report_retaken_owner then tells how it ended.
   std::cerr << "The device-owner record " << record.string()
             << " did not open with its key file and was set aside with it as " << names
             << "; the owner is taken again from the store. The set-aside files may be deleted.\n"
             << std::flush;
   return true;
+}
+
+// Prints how taking the owner again ended once a record was set aside. The owner's address is left
+// out of the success line, which may end up in a log.
+void report_retaken_owner(const std::filesystem::path& record, const Result<std::optional<std::string>>& owner) {
+  if (!owner) {
+    std::cerr << "The owner could not be taken again from the store for the device-owner record "
+              << record.string() << " (" << owner.error()
+              << "); this is tried again the next time the owner is asked for.\n";
+  } else if (!owner->has_value()) {
+    std::cerr << "The device-owner record " << record.string()
+              << " has no replacement yet, as the store holds no account; the first account to sign in"
+              << " is bound as the owner.\n";
+  } else {
+    std::cerr << "The device-owner record " << record.string()
+              << " now holds the e-mail of the store's primary account.\n";
+  }
+  std::cerr << std::flush;
 }
 
 }  // namespace
@@ -59,18 +94,14 @@
 Result<std::optional<std::string>> device_owner_email(BackendState& backend) {
   if (std::optional<std::string> known = remembered_owner(backend)) return known;
   Result<std::optional<std::string>> owner = read_and_remember(backend);
-  // An empty success replaces the failure here, so the code below goes on to the store.
-  if (!owner && set_aside_unopenable(device_owner_record_path(backend))) owner = std::optional<std::string>();
+  // The store's answer replaces the failure here, whatever that answer is.
+  if (!owner && set_aside_unopenable(device_owner_record_path(backend))) {
+    owner = owner_from_store(backend);
+    report_retaken_owner(device_owner_record_path(backend), owner);
+    return owner;
+  }
   if (!owner || owner->has_value()) return owner;
-
-  Result<std::optional<Business>> primary = get_primary_business(*backend.database);
-  if (!primary) return primary.failure();
-  // Without any account nothing is bound; complete_sign_in then binds the first one.
-  if (!primary->has_value()) return std::optional<std::string>();
-  Status bound = bind_device_owner(device_owner_record_path(backend), backend.portal->installation_id,
-                                   (*primary)->email);
-  if (!bound) return bound.failure();
-  return read_and_remember(backend);
+  return owner_from_store(backend);
 }
 
 }  // namespace quorin
